When a later page of the complaint queue comes back without rows, the list says "No open tickets" or "No resolved tickets", even if earlier pages still hold tickets. The pager is hidden along with the rows, so staff get a false statement and no way back from inside the list. A page after the first that has no rows should say that this page is empty. It should show the plain inbox icon instead of an illustration, and a button that returns to the nearest earlier page that should still have tickets. The first page keeps its present empty state.

The constructor hands the view an `isEmpty` test that looks only at `page.rows.isEmpty()`. The empty state beside it is chosen from `finished` and from whether the key carries a search. The page number in `key_` plays no part in either, so an empty page 0 and an empty page 2 get exactly the same title, message, icon and illustration.

For page 0 that is correct, because a first page without rows means the queue or the search has nothing. For a later page it usually means something else. Tickets leave a tab when their status changes, and F5 invalidates the provider for the same key, so the same page number is read again from a queue that may be shorter by then. The page can then lie past the end while earlier pages are still full.

The wrong title is only half of the problem. `AsyncValueView` shows either the empty view or the data view, and the pager is built inside the data view together with the cards. Once the empty view is up, the Previous button is therefore out of reach, and the list itself offers no other way to ask for an earlier page.

Take a key with page 2 in the open tab, a limit of 25 and a total of 51, so that page 2 holds one ticket. That ticket is resolved and the user presses F5. The page now arrives with no rows and a total of 50. Today the list shows "No open tickets" and "No tickets in this queue right now", although 50 tickets are still open. With the change it shows "No tickets on this page" and a button labelled "Back to tickets". Pressing the button computes (50 - 1) / 25, which is 1, and calls `setPage(1)`.

One alternative is to make `isEmpty` return false whenever the total is above 0, so that the data view stays up with its pager. That would leave a blank area below a pager whose range starts after the total, because page 2 with a size of 25 starts at row 51 of 50. It would also do nothing when the total has dropped to 0. `AsyncEmptyState` already has an action label and a callback, so the empty view is the better place for both the explanation and the way out.

Another alternative is to call `setPage` automatically as soon as an empty later page arrives. I decide against it because the provider callback runs inside the change of state, and it can already run while the constructor is still building the view. Replacing the list from there is risky, and a page that changes without a press is confusing. A button keeps the rule that this list only reports the wanted page.

The target needs some care. `lastFilledPage` takes the last page that the total reaches, but never goes beyond the page just before the current one. If the backend reports a total of 60 with a limit of 25 and still sends no rows for page 2, the division gives 2, which is the page the user is already on, so the bound turns it into 1. If the total or the limit is 0 or less, the function returns 0, which also avoids a division by zero. From page 3 with a total of 0 the user lands on page 0, and if that page has no rows either, the usual empty state is shown there and is then true.

The callback reads the page from the provider when the button is pressed, instead of storing a total when a page arrives. An empty page can be read again and come back empty with a different total, and the press should use the latest one. The empty view appears only after a value has arrived, and a reload keeps the last value, so calling `value()` is safe at that moment. This also needs no new member, which matters because the class declaration stays as it is.

Calling `setPage` probably makes the screen replace this list, since the key of a list never changes. For that reason the callback copies the function into a local before calling it, and touches nothing of the list afterwards. The pager handlers take a copy for the same reason. If `setPage` is unset, the callback stays empty, and the empty view then shows no button instead of one that does nothing.

The wording for a later page does not depend on `finished` or on the search. "No tickets match your current search query" would be just as false on page 2 of a search that has matches on page 0. I also leave the illustration out there, because judging by their asset names the two pictures stand for a search without results and for a queue without complaints. Without an illustration, `AppEmptyView` falls back to the icon tile, which shows the inbox icon.

The texts for page 0 move into `emptyQueueState` with the same strings and the same icon choice, so the constructor only has to pick between two states. The comment about `finished` has to say that it now concerns the first page only, because a later page ignores it. The comment at the top of the file should mention the way back as well.

Tests should pin down the button first: page 2 with no rows, a limit of 25 and a total of 50 must call `setPage` with 1, a total of 60 must also give 1, and a total of 0 must give 0. A further case should check that page 0 without rows keeps its titles, messages and illustration and has no button, with and without a search. One more should construct an empty later page without `setPage` and expect the new text with no button.

@@ -3,7 +3,8 @@
  * key given at construction names the page to read: the view watches the provider for that key,
  * and each page that arrives is turned into cards inside a redrawable region. Moving to another
  * page only reports the wanted number through the actions, and this list never changes its own
- * key. On destruction the watching view has to go before the provider is released.
+ * key. A later page that arrives without rows hides the pager, so its empty state offers the way
+ * back. On destruction the watching view has to go before the provider is released.
  */
 #include "features/admin/presentation/complaints/complaint_queue_list.h"
 
@@ -21,11 +22,44 @@
 #include "framework/view/layout_builder.h"
 
 #include <QtCore/QPointer>
+#include <algorithm>
 
 namespace tarvo {
 
-// "finished" only picks the texts and icon of the empty state; which complaints are read depends
-// on the key alone, so the two must agree.
+namespace {
+
+// Where to go from page `from`, which came without rows: the last page the total reaches, but always
+// one before `from`, since a total that still covers `from` is contradicted by its missing rows.
+// Without a usable total or limit it is the first page.
+int lastFilledPage(const ComplaintQueuePage& page, int from) {
+    if (page.total <= 0 || page.limit <= 0) return 0;
+    return int(std::min((page.total - 1) / page.limit, qint64(from) - 1));
+}
+
+// The first page has no rows: the queue, or the search in it, has nothing at all.
+AsyncEmptyState emptyQueueState(bool finished, bool searching) {
+    return {.title = finished ? bilingual(u"مفيش تذاكر مغلقة"_s, u"No resolved tickets"_s)
+                              : bilingual(u"مفيش تذاكر مفتوحة دلوقتي"_s, u"No open tickets"_s),
+            .message = searching ? bilingual(u"مفيش نتايج للبحث ده"_s, u"No tickets match your current search query"_s)
+                                 : bilingual(u"مفيش شكاوى هنا دلوقتي"_s, u"No tickets in this queue right now"_s),
+            .icon = materialIcon(finished ? u"check_circle"_s : u"inbox"_s, [] { return AppColors::textSubOn(); })};
+}
+
+// A later page has no rows: earlier pages may well have some, so this speaks of the page alone.
+// Without `goBack` no button shows.
+AsyncEmptyState emptyLaterPageState(std::function<void()> goBack) {
+    return {.title = bilingual(u"مفيش تذاكر في الصفحة دي"_s, u"No tickets on this page"_s),
+            .message = bilingual(u"القايمة بقت أقصر ومبقتش توصل للصفحة دي"_s,
+                                 u"The list is shorter now and no longer reaches this page"_s),
+            .icon = materialIcon(u"inbox"_s, [] { return AppColors::textSubOn(); }),
+            .actionLabel = bilingual(u"ارجع للتذاكر"_s, u"Back to tickets"_s),
+            .action = std::move(goBack)};
+}
+
+}  // namespace
+
+// "finished" only picks the texts and icon of the first page's empty state; which complaints are
+// read depends on the key alone, so the two must agree.
 ComplaintQueueList::ComplaintQueueList(ComplaintQueueKey key, bool finished, Actions actions, QWidget* parent)
     : ConsumerView(parent), key_(std::move(key)), actions_(std::move(actions)),
       rows_(withKey(new RebuiltRegion, u"complaint-queue-rows"_s)) {
@@ -35,22 +69,34 @@
     auto* body = withKey(new AppPageBody(Column{rows_, Stretch{}}.build()), u"complaint-queue-body"_s);
     body->setContentPadding(QMargins(AppSpace::s16, AppSpace::s16, AppSpace::s16, AppSpace::s16));
     const bool searching = key_.search.has_value();
+    const bool laterPage = key_.page > 0;
+    std::function<void()> goBack;
+    if (laterPage && actions_.setPage) {
+        // The page is read at the press, so the total of the latest reload decides where to go.
+        goBack = [this] {
+            const int target = lastFilledPage(read(complaintQueueProvider(key_)).value(), key_.page);
+            // Copied, because the call may replace this list and its actions with it.
+            const std::function<void(int)> setPage = actions_.setPage;
+            setPage(target);
+        };
+    }
     // The page is captured by value in the draw function, because the region may call it again
     // after show has returned.
     auto* view = new AsyncValueView(
         complaintQueueProvider(key_), body,
         {.show = [this](const ComplaintQueuePage& page) { rows_->setDrawn([this, page] { return pageView(page); }); },
          .isEmpty = [](const ComplaintQueuePage& page) { return page.rows.isEmpty(); },
-         .empty = {.title = finished ? bilingual(u"مفيش تذاكر مغلقة"_s, u"No resolved tickets"_s)
-                                     : bilingual(u"مفيش تذاكر مفتوحة دلوقتي"_s, u"No open tickets"_s),
-                   .message = searching ? bilingual(u"مفيش نتايج للبحث ده"_s, u"No tickets match your current search query"_s)
-                                        : bilingual(u"مفيش شكاوى هنا دلوقتي"_s, u"No tickets in this queue right now"_s),
-                   .icon = materialIcon(finished ? u"check_circle"_s : u"inbox"_s, [] { return AppColors::textSubOn(); })},
+         .empty = laterPage ? emptyLaterPageState(std::move(goBack)) : emptyQueueState(finished, searching),
          .loading = bilingual(u"جاري تحميل الشكاوى"_s, u"Loading support tickets..."_s),
          .errorTitle = bilingual(u"مقدرناش نحمل الشكاوى"_s, u"Failed to load tickets"_s)},
         nullptr, container());
-    view->emptyView()->setIllustration(searching ? u"assets/illustrations/17_No_Search_Results.webp"_s
-                                                 : u"assets/illustrations/28_No_Complaints_or_Support_Tickets.webp"_s);
+    // The illustrations stand for a queue or search with nothing in it, so a later page keeps the
+    // plain icon.
+    if (!laterPage) {
+        view->emptyView()->setIllustration(searching
+                                               ? u"assets/illustrations/17_No_Search_Results.webp"_s
+                                               : u"assets/illustrations/28_No_Complaints_or_Support_Tickets.webp"_s);
+    }
     state_ = withKey(view, u"complaint-queue-state"_s);
     Column{state_}.attachTo(this);
     // Refreshing invalidates this key's provider, so the same page is read again through the view
